The address grid takes any text as an address and shows it like a correct one. An entry such as 10.0.0.300, or an address that is already in another row, looks no different from a valid, unique one, so mistakes are easy to miss. Show such addresses in red, with a Russian tooltip that gives the expected form or the number of a row holding the same address. The marks must stay current in other rows when one address is edited. The address column header should explain the rule in a tooltip. Addresses must still be accepted and stored exactly as today.

The model treats an address as opaque text. AddIP appends whatever it receives as long as the list is below kMaxAddresses, and ChangeIP writes the new text into m_addresses once the row number is in range. In data(), column 1 answers only DisplayRole and EditRole, and any other role falls through to an empty QVariant. A view therefore has nothing to tell a good address from a bad one.

The most direct remedy would be to refuse bad text in AddIP and ChangeIP, but I decide against it. Both return 0 on success and 1 for a full list or a row outside the list, so a refusal would give that 1 a second meaning. The edit delegate calls ChangeIP and ignores its result, so a refused edit would silently lose what the user typed. Keeping the text and marking it loses nothing and leaves the return values alone.

The mark belongs in data(), because that is where a view already asks how a cell should look. For column 1, ForegroundRole gives a red brush when something is wrong, and ToolTipRole gives the explanation. When the address is fine, both roles still give an empty QVariant, so the default text colour stays. DisplayRole and EditRole keep returning the stored text, which means the mark never leaks into an editor or into a comparison of addresses.

Two things count as a problem: text that is not a dotted IPv4 address, and an address that another row also holds. I put the first check into a file-local ParseAddress, which requires four parts, each of one to three decimal digits and not above 255. It checks the digits itself, because toUInt on its own tolerates a leading space or a sign. The second check, in AddressProblem, compares the parsed numbers rather than the texts.

Comparing numbers has a visible effect with leading zeros: 10.0.0.1 and 10.0.0.01 are the same address here, so both get the duplicate mark. A plain comparison of strings would miss that pair. Two malformed texts that happen to be equal are not reported as duplicates, because the format message comes first and is the more useful one. Surrounding spaces make an address malformed, which is honest, since the stored text keeps those spaces.

Duplicates make the mark of one row depend on the others, and this is the part that needs care. ChangeIP currently emits dataChanged for the edited cell alone, which is sufficient while a cell depends only on its own text. Once marks exist, an edit in one row can create or remove a mark in another, and a view that trusts the signal would keep painting the old colour there.

Take a list with 10.0.0.1 in the first row and 10.0.0.2 in the second, and a call ChangeIP(1, "10.0.0.1"). Under the present lines the text is replaced, dataChanged covers the cell at row 1, column 1, and both cells look ordinary. Under the new lines the problem texts go from two empty strings to "Адрес повторяет строку 2" for the first row and "Адрес повторяет строку 1" for the second. The signal for the edited cell comes first, and another follows for row 0, column 1.

For the malformed case, take a single row that holds 10.0.0.1 and is changed to 10.0.0.300. Today data() returns the new text for display and an empty QVariant for ForegroundRole. With the new lines the display text is the same, but ParseAddress stops at 300 because it is above 255, so ForegroundRole gives red and ToolTipRole gives "Ожидаются четыре числа от 0 до 255 через точку". No other row is concerned, so there is still exactly one dataChanged.

To find the affected rows, ChangeIP takes the problem texts of the whole list before and after the assignment and compares them. I prefer this to searching for rows equal to the old or the new text, because it also catches a tooltip that stays but names a different row. With three equal addresses, changing the first one leaves the other two marked, yet the third must now point to row 2 instead of row 1. The quadratic work does not matter for a list bounded by kMaxAddresses.

I keep the existing signal for the edited cell as it is and add others only for rows whose problem text really changed, restricted to ForegroundRole and ToolTipRole. Repainting the whole column on every edit would be shorter, but it would widen the notification even when nothing else is affected. Adding an address already goes through UpdateModel, which emits dataChanged from the first cell to the last. It therefore covers new marks and shifted row numbers without further work, and only its comment has to mention them.

The header tooltip completes the feature: headerData answers ToolTipRole for section 1 of the horizontal header with the rule, so a user can learn it before making a mistake. The titles are unaffected because the existing condition still handles every other request. QBrush needs an include from Qt's GUI module, which should be available already, since the dialog tests work with a table. The view's delegate probably honours ForegroundRole in the standard way, which is worth checking on the running form.

A test should pin down that a valid, unique address gives empty values for both new roles, and that 10.0.0.300, 10.0.0 and a text with a space give a red brush and the format message. It should also check that two equal addresses name each other's rows, and that editing one of them clears the mark on both. A signal spy should see one dataChanged for an edit that affects no other row and two for the duplicate example above. Finally, it should confirm that display and edit values remain the exact text passed in.

@@ -2,8 +2,62 @@
  * Keeps the addresses in a string list but presents a grid of constant size, so rows are never
  * inserted or removed as far as the view knows. Changes of length travel through UpdateModel,
  * which emits rowCountChanged for the form to show or hide rows and dataChanged for the repaint.
+ * Any text is accepted as an address; malformed and repeated ones are marked in data().
  */
 #include "IPModel.h"
+
+#include <QBrush>
+
+namespace {
+
+// Reads four decimal numbers from 0 to 255 separated by dots. Any other text gives false and
+// leaves value as it was.
+bool ParseAddress(const QString& text, quint32& value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toUInt alone would let a sign or a space through.
+        for (const QChar symbol : part) {
+            if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+                return false;
+        }
+        const quint32 number = part.toUInt();
+        if (number > 255)
+            return false;
+        result = result * 256 + number;
+    }
+    value = result;
+    return true;
+}
+
+// Tells what is wrong with the address of a row; empty when nothing is.
+QString AddressProblem(const QStringList& addresses, int row)
+{
+    quint32 own = 0;
+    if (!ParseAddress(addresses.at(row), own))
+        return QStringLiteral("Ожидаются четыре числа от 0 до 255 через точку");
+    for (int other = 0; other < addresses.size(); ++other) {
+        quint32 value = 0;
+        if (other != row && ParseAddress(addresses.at(other), value) && value == own)
+            return QStringLiteral("Адрес повторяет строку %1").arg(other + 1);
+    }
+    return QString();
+}
+
+QStringList AddressProblems(const QStringList& addresses)
+{
+    QStringList problems;
+    for (int row = 0; row < addresses.size(); ++row)
+        problems.append(AddressProblem(addresses, row));
+    return problems;
+}
+
+} // namespace
 
 IPModel::IPModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,11 +83,21 @@
         return index.row() + 1;
     if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_addresses.at(index.row());
+    if (index.column() == 1 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString problem = AddressProblem(m_addresses, index.row());
+        if (problem.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
     return QVariant();
 }
 
 QVariant IPModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Четыре числа от 0 до 255 через точку, без повторов");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
@@ -54,6 +118,7 @@
 {
     if (m_addresses.size() >= kMaxAddresses)
         return 1;
+    // A malformed or repeated address is not refused, data() marks it.
     m_addresses.append(address);
     UpdateModel();
     return 0;
@@ -63,10 +128,19 @@
 {
     if (row < 0 || row >= m_addresses.size())
         return 1;
+    const QStringList before = AddressProblems(m_addresses);
     m_addresses[row] = address;
+    const QStringList after = AddressProblems(m_addresses);
     const QModelIndex cell = index(row, 1);
-    // The length is unchanged, so one cell is repainted and rowCountChanged stays silent.
+    // The length is unchanged, so rowCountChanged stays silent.
     emit dataChanged(cell, cell);
+    // The edit may have made or ended a repeat, which changes the mark of other rows.
+    for (int other = 0; other < after.size(); ++other) {
+        if (other == row || before.at(other) == after.at(other))
+            continue;
+        const QModelIndex marked = index(other, 1);
+        emit dataChanged(marked, marked, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return 0;
 }
 
@@ -101,7 +175,8 @@
     const int previous = m_reportedCount;
     m_reportedCount = m_addresses.size();
     emit rowCountChanged(previous, m_reportedCount);
-    // The grid never changes shape; every cell may show other data now.
+    // The grid never changes shape; every cell may show other data now, and an address may have
+    // gained or lost its mark or name another row in its tooltip.
     emit dataChanged(index(0, 0), index(kMaxAddresses - 1, 1));
 }
 
